The layout tests pin down candidates one by one only for the board of eight. On other boards they check how many candidates a block has, so a wrong, repeated or misplaced candidate could pass. The sweep over board sizes also accepts any row deal that is a permutation growing within each block, even one that ignores the block order. The search depends on both. For boards from 8 to 60, please check each block's candidates and `BlockOK` against the diagonal rule itself. Across the existing sweep, check that rows follow the block order. Also pin the candidate counts for 15 and for 25 in pass 1.

The search takes a block's candidates in their listed order and promises the lexicographically first compatible tuple. That makes the content and the order of the candidate list part of the result, not just its length. The tests treat the length well, because `candidateCounts_data()` lists exact counts for several worked boards. The comment above the n = 8 case shows that the actual columns are spelled out there, but a count on a larger board says nothing about which arrangements were counted.

A concrete fault shows the gap. In the row "24 pass 2" the expected counts are `Repeat(24, 6)`, which means that each block of four keeps all 24 orders. If two candidates of one block changed places, or if one were listed twice and another lost, the count would still be 24 and that row would still pass. The search could then return a different placement or miss one, and the count would give no hint of it.

The row deal has a similar hole. The sweep in `invariants()` sorts a copy of the rows and compares it with 1 to n, and its comment says that rows are a permutation growing within a block. Imagine 25 blocks of four on a board of 100, with rows 1 to 4 given to the first block, 5 to 8 to the second and so on. That deal is a permutation and it grows within each block, so it satisfies both rules, although it has nothing to do with dealing one row per block.

Under the rule that `BlockPass` documents, `BlockOrder` is the order in which blocks receive rows. With 25 blocks of four, the block that stands first must therefore get rows 1, 26, 51 and 76. I want the sweep to compute this expectation from the order and the widths and compare it with `Y`. `DealRows` does so with one pass over the order per sweep, and it skips a block once the block has as many rows as its width.

`DealRows` uses the entries of `BlockOrder` as indices, so a bad entry would send it outside its arrays. I therefore first sort a copy of the order and compare it with the numbers 1 to `B`. Once that comparison holds, each block is named exactly once and the indexing is safe. The existing permutation check on the rows stays in front of it, because its failure is easier to read than a mismatch in a recomputed deal.

For the candidates I could extend the spelled-out list to more boards, but a block of five can have up to 120 entries, and nobody would check such a table by eye. The better source is the rule itself. `ColumnOrders` yields the arrangements of a block's columns in ascending lexicographic order through `std::next_permutation`, and `ShareNoDiagonal` keeps those in which no column distance equals the row distance. What remains should be the candidate list, entry for entry.

It is tempting to filter the arrangements with `BlockOK`, since it already answers this question. I decide against that, because `PreparePass` probably relies on the same function to choose candidates. An error in `BlockOK` would then appear on both sides of the comparison and cancel out. `ShareNoDiagonal` is short enough to verify by reading, and it works on plain lists instead of the solver's arrays.

The ascending order is a fair expectation and not a guess. `PermTables.h` documents its tables as being in ascending lexicographic order, and the comment on the n = 8 case says that candidates keep table order. Adding the same offset to every column of a block does not change the lexicographic order, so permuting the absolute columns directly gives the same sequence as permuting 1 to the block size and shifting afterwards.

The comparison has to notice both missing and surplus entries. For each arrangement that survives the rule, the counter `c` goes up by one, the test requires `c` to be within `CandCount`, and it compares that candidate's columns. At the end `CandCount` must equal `c`, so extra entries fail as well. Checking the bound before reading also means that a list that is too short is reported as such, and not as a puzzling mismatch against unused slots.

`BlockOK` deserves its own sweep with the same rule, including the arrangements it has to reject. Its contract covers only the queens of `CurBlock`, so I start from `X` equal to the rows, which puts the queens outside the block on one common diagonal. Only the block's own columns are then overwritten with each arrangement. If the function looked at pairs outside the block, it would see attacks there and disagree with the rule.

The range of 8 to 60 is a deliberate choice for these two sweeps. It starts at the smallest board `PreparePass` accepts and goes past 50, the size for which the block order tests record swapped blocks. Row gaps within a block generally grow with the number of blocks, so the boards on which diagonals restrict the candidates are mostly small ones. Enumerating the orders for every board up to 1000 would repeat mostly unrestricted blocks, while the cheaper row deal check can run over the whole existing sweep.

These sweeps should also say where they fail. A plain loop over boards would report a mismatched list without the board it came from. With one data row per board and pass, QtTest prints a name such as "50 pass 2" next to the failure. Both sweeps need the same rows, so `AddBoards` fills them in one place.

I also want two more worked counts, so that the computed expectation is not the only authority. For n = 15 the three blocks of five have rows 3 apart, which forbids columns 1 and 4 as well as columns 2 and 5 from being neighbours. Each pair is adjacent in 48 of the 120 orders, and both are in 24, so 120 - 48 - 48 + 24 leaves 48 per block. For n = 25 in pass 1 the rows lie 5 apart, while five columns differ by at most 4, so all 120 orders remain.

Both of these counts hold whatever order the blocks stand in, because when all blocks are fives each row gap equals the block count. The comments that describe the sweeps need to mention the new checks, so that a reader knows which rules are pinned by tables and which are recomputed. I add the standard headers for the algorithms and `std::abs` as well, because `std::sort` and `std::is_sorted` should not depend on what QtTest happens to include. Nothing in the solver has to change for any of this.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "AutoPoiskM.h"
 #include "PermTables.h"
@@ -46,11 +50,46 @@
     return Ints(times, value);
 }
 
+// `count` consecutive numbers, the first of them being `first`.
+Ints CountFrom(int first, int count)
+{
+    Ints numbers(count, 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The diagonal rule itself, where entry i of both lists belongs to the same queen. It deliberately
+// does not call BlockOK, so that an error there cannot hide on both sides of a comparison.
+bool ShareNoDiagonal(const Ints& columns, const Ints& rows)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype j = i + 1; j < columns.size(); ++j) {
+            if (std::abs(columns[i] - columns[j]) == std::abs(rows[i] - rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All orders of `count` neighbouring columns, with or without attacks, in ascending lexicographic
+// order like the permutation tables.
+QList<Ints> ColumnOrders(int first, int count)
+{
+    QList<Ints> orders;
+    Ints columns = CountFrom(first, count);
+    do {
+        orders << columns;
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return orders;
+}
+
 }  // namespace
 
 // Checks what PreparePass lays out before any search: widths, block order, rows and candidates.
 // Tables of worked boards pin exact values, while invariants() sweeps n from 8 to 1000 for the
-// rules that hold at each size.
+// rules that hold at each size. The boards of AddBoards() have their candidates, and BlockOK,
+// compared with the diagonal rule as worked out in this file.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -74,6 +113,47 @@
             rows << p.Y[q];
         }
         return rows;
+    }
+
+    // The columns of block b's queens in candidate c.
+    static Ints Candidate(const Prepared& p, int32_t b, int32_t c)
+    {
+        Ints columns;
+        for (int32_t t = 1; t <= p.bp.BlockSize[b]; ++t) {
+            columns << p.bp.Cand(b, c, t);
+        }
+        return columns;
+    }
+
+    // The rows by queen, without a spare entry, as they follow from the block order and the widths:
+    // each sweep gives one row to every block that still has a queen without one. BlockOrder must
+    // hold valid block numbers.
+    static Ints DealRows(const BlockPass& bp)
+    {
+        Ints rows(bp.BlockEnd[bp.BlockCount], 0);
+        int row = 0;
+        for (int32_t sweep = 0; sweep < kLongestPerm; ++sweep) {
+            for (int32_t i = 1; i <= bp.BlockCount; ++i) {
+                const int32_t b = bp.BlockOrder[i];
+                if (sweep < bp.BlockSize[b]) {
+                    rows[bp.BlockStart[b] - 1 + sweep] = ++row;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // One data row per board and pass, so that a failure names the board. The range goes past 50,
+    // where blockOrder_data() has swapped blocks.
+    static void AddBoards()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pass");
+        for (int n = 8; n <= 60; ++n) {
+            for (int pass = 1; pass <= 2; ++pass) {
+                QTest::addRow("%d pass %d", n, pass) << n << pass;
+            }
+        }
     }
 
 private slots:
@@ -113,8 +193,8 @@
         QCOMPARE(Widths(Prepare(n, 2).bp), pass2);
     }
 
-    // For every n and pass: blocks tile the columns, rows are a permutation growing within a block,
-    // and the block counts follow the rule for n >= 32.
+    // For every n and pass: blocks tile the columns, rows are a permutation growing within a block
+    // and dealt in the block order, and the block counts follow the rule for n >= 32.
     void invariants()
     {
         for (int32_t n = 8; n <= 1000; ++n) {
@@ -146,6 +226,12 @@
                 for (int32_t i = 0; i < n; ++i) {
                     QCOMPARE(rows[i], i + 1);
                 }
+                // The order has to name each block exactly once before DealRows may use its entries
+                // as block numbers.
+                Ints order = Slice(bp.BlockOrder);
+                std::sort(order.begin(), order.end());
+                QCOMPARE(order, CountFrom(1, B));
+                QCOMPARE(Slice(p.Y), DealRows(bp));
                 // Pass 1 turns one block of four into four more fives: n = 35 gives 7 blocks, all
                 // fives. Below 32 this may not fit, as n = 31 would need 7 fives in 6 blocks.
                 if (n >= 32) {
@@ -238,6 +324,11 @@
         // ending in the outermost two columns.
         QTest::newRow("24 pass 1") << 24 << 1 << Ints{120, 24, 108, 108, 108};
         QTest::newRow("24 pass 2") << 24 << 2 << Repeat(24, 6);
+        // With fives alone, each row gap equals the block count. A gap of 3 keeps columns 1 and 4,
+        // and also 2 and 5, from being neighbours: 120 - 48 - 48 + 24 = 48 orders remain. A gap of
+        // 5 is too far for any diagonal.
+        QTest::newRow("15") << 15 << 1 << Repeat(48, 3);
+        QTest::newRow("25 pass 1") << 25 << 1 << Repeat(120, 5);
     }
     void candidateCounts()
     {
@@ -245,6 +336,50 @@
         QFETCH(int, pass);
         QFETCH(Ints, counts);
         QCOMPARE(Slice(Prepare(n, pass).bp.CandCount), counts);
+    }
+
+    // Each block lists exactly the orders of its columns that are free of attacks, in ascending
+    // order and without gaps or repeats.
+    void candidatesFollowTheRule_data() { AddBoards(); }
+    void candidatesFollowTheRule()
+    {
+        QFETCH(int, n);
+        QFETCH(int, pass);
+        const Prepared p = Prepare(n, pass);
+        for (int32_t b = 1; b <= p.bp.BlockCount; ++b) {
+            const Ints rows = Rows(p, b);
+            const QList<Ints> orders = ColumnOrders(p.bp.BlockStart[b], p.bp.BlockSize[b]);
+            int32_t c = 0;
+            for (const Ints& columns : orders) {
+                if (!ShareNoDiagonal(columns, rows)) {
+                    continue;
+                }
+                ++c;
+                // Checked before reading, so a list that is too short fails here.
+                QVERIFY(c <= p.bp.CandCount[b]);
+                QCOMPARE(Candidate(p, b, c), columns);
+            }
+            QCOMPARE(p.bp.CandCount[b], c);
+        }
+    }
+
+    void blockOkFollowsTheRule_data() { AddBoards(); }
+    void blockOkFollowsTheRule()
+    {
+        QFETCH(int, n);
+        QFETCH(int, pass);
+        const Prepared p = Prepare(n, pass);
+        for (int32_t b = 1; b <= p.bp.BlockCount; ++b) {
+            const Ints rows = Rows(p, b);
+            // Equal columns and rows put the queens outside the block on one diagonal, which must
+            // not count against block b.
+            QueenArray X = p.Y;
+            const QList<Ints> orders = ColumnOrders(p.bp.BlockStart[b], p.bp.BlockSize[b]);
+            for (const Ints& columns : orders) {
+                std::copy(columns.begin(), columns.end(), X.begin() + p.bp.BlockStart[b]);
+                QCOMPARE(BlockOK(p.bp, b, X, p.Y), ShareNoDiagonal(columns, rows));
+            }
+        }
     }
 
     // Block 1's candidates for n = 8 keep table order; 1 2 4 3 is not among them (queens 2 and 3
